Some problems around the payment dialog leave no trace. When storing a typed amount for a pupil fails, the error appears at most in a message box, and a silent abort shows nothing. A negative result from the save is ignored altogether. The dialog also rounds an amount with more than two decimals when it is opened to change a row, and Montant can be called on an unreadable text, both without notice. Write a warning to the log in each of these cases, with enough detail to find the row whose save went wrong. Do not log the label's text. Results and message boxes stay as they are.

AjouteMontantEleve has three unhappy outcomes after frais->Add, and none of them is recorded. An EAbort lands in an empty catch block. Any other Exception goes to ShowError, so its text is gone once the user closes the box. The third outcome is easier to miss: SaveDansTransaction returns a bool, and the present code discards it and returns true. Someone asked why a payment is missing from a pupil's account has nothing to start from.

I log through a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name without touching the code. More message boxes would be the wrong tool: EAbort means that the user has been told already, and a box would change what the user sees. All the messages are warnings, since each one describes something that should not normally happen. A successful save stays silent.

A failure message has to identify the row, so a small helper builds a description from EleveId, AnneeScolaire, the amount and the length of the label. REMARQUE is free text and may well name a person, so its content stays out and its length is enough to recognise an empty or very long label. For pupil 42 in year 2024, with amount 12,50 and label "Cotisation", the helper gives "pupil 42, year 2024, amount 12.5000, label of 10 characters". If that save raises EAbort, the present lines produce no output at all, whereas the new ones log this description together with the fact that the save was aborted.

The description is built before the save starts, not in the branches that use it. The save may reload the list, and in that case the ligne pointer might no longer be valid once the call has returned normally. A string taken beforehand removes that question. In the Exception branch I log before calling ShowError, so the trace already exists while the box is waiting for an answer.

For the discarded result, I log a false value and still return true. It is tempting to treat false as a failure and undo the row, but these lines do not establish what false means, and removing a row that did reach the database would be worse than the present behaviour. The fees page tests the result of AjouteMontantEleve, and so does the meals page, so a different return value would also change what they do. The warning gives the evidence needed to decide that separately.

PrepareModification has a quieter problem. Currency keeps four decimals, but the field is filled with two. The meals page passes f->MONTANT_DU in and later assigns dialogue.Montant() back to it. With an amount of 12.3456, the field shows "12,35", and accepting the dialog without touching the amount turns 12.3456 into 12.35. Today nothing mentions this; the new lines log the amount 12.3456 and the text 12,35. The test is Raw() % 100 != 0, because Raw counts ten-thousandths and a whole cent is 100 of them. It is exact integer arithmetic and works for negative amounts too. An amount of 12.5 has a Raw of 125000, which leaves no remainder, so it logs nothing. I leave the rounding itself alone, because the field is meant to hold two decimals.

Montant ignores whether LitMontantSaisi succeeded, relying on accept having checked the text. That is a reasonable contract, but breaking it is invisible: for a text such as "abc", the caller receives whatever the parse left in montant, probably zero, as if it had been typed. The new lines log the offending text and return the same value as before. I do not throw, because a const getter that starts raising would surprise its callers. The comment above it says that the result is not looked at, so it has to be reworded.

A test can install a Qt message handler and check four things: a save that raises an Exception logs the pupil's identifier but not the label, an EAbort logs without showing a box, PrepareModification warns for 12.3456 but not for -7.5, and Montant warns on "abc". The return values and boxes should be asserted alongside, since they must not move. One point remains to be checked: e.Message() is logged as it stands, so a database error that quotes the row's values could still carry the label into the log.

@@ -16,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The traces of this dialog and of the rows it adds, to be filtered by this name.
+Q_LOGGING_CATEGORY(lcPaiement, "fees.paiement")
+
+// Tells in a trace which row it is about. The label is free text that may name people: only its
+// length is given.
+QString DecritAjout(const TAllFraisEleve &frais, const TFraisEleve &ligne)
+{
+    return QStringLiteral("pupil %1, year %2, amount %3, label of %4 characters")
+        .arg(frais.EleveId)
+        .arg(frais.AnneeScolaire)
+        .arg(ligne.MONTANT_DU.ToSqlText())
+        .arg(ligne.REMARQUE.size());
+}
+
+} // namespace
 
 TFrmPaiement::TFrmPaiement(QWidget *parent) : QDialog(parent)
 {
@@ -58,14 +77,20 @@
     edLibelle->setText(libelle);
     // Shown as typed back: decimal comma, no grouping, two decimals.
     edMontant->setText(QString::number(montant.ToDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // Raw counts ten-thousandths, 100 to the cent. Decimals beyond the cent are not shown, so
+    // accepting the dialog as it stands changes the amount.
+    if (montant.Raw() % 100 != 0)
+        qCWarning(lcPaiement).noquote() << "amount" << montant.ToSqlText() << "shown rounded as"
+                                        << edMontant->text();
 }
 
-// The result of the parse is not looked at here: it is accept that guarantees a readable text, so
-// call this only after the dialog was accepted.
+// It is accept that guarantees a readable text, so call this only after the dialog was accepted.
+// A text that does not parse is only logged: the caller gets what the parse left in montant.
 Currency TFrmPaiement::Montant() const
 {
     Currency montant;
-    LitMontantSaisi(edMontant->text(), montant);
+    if (!LitMontantSaisi(edMontant->text(), montant))
+        qCWarning(lcPaiement) << "Montant called on an unreadable text:" << edMontant->text();
     return montant;
 }
 
@@ -94,13 +119,20 @@
     ligne->REMARQUE = dialogue.edLibelle->text();
     ligne->MONTANT_DU = dialogue.Montant();
     frais->Add(ligne); // a typed row is never refused
-    // EAbort ends the attempt without a message, other exceptions are shown; both then fall
-    // through to the undo below.
+    // Taken before the save, which may read the list again and leave ligne dangling.
+    const QString ajout = DecritAjout(*frais, *ligne);
+    // EAbort ends the attempt without a message box, other exceptions are shown; both are logged
+    // and then fall through to the undo below.
     try {
-        SaveDansTransaction(*frais);
+        // A false result raises nothing and the row is kept: the log is its only trace.
+        if (!SaveDansTransaction(*frais))
+            qCWarning(lcPaiement).noquote() << "save returned false, row kept:" << ajout;
         return true;
     } catch (const EAbort &) {
+        qCWarning(lcPaiement).noquote() << "save aborted, row dropped:" << ajout;
     } catch (const Exception &e) {
+        // Logged first, so that the trace exists while the box waits for its answer.
+        qCWarning(lcPaiement).noquote() << "save failed, row dropped:" << ajout << "-" << e.Message();
         ShowError(e.Message());
     }
     // Nothing reached the database: the row goes with the failure.
